The udisks2 object tests parse only one fixed reply. Both removable properties of its drive are true, and the tests of which blocks are cards set the hints, bus and loop owner directly on the parsed struct. A parser that mixes up or ignores one of those properties could still pass. Please have the tests vary the D-Bus properties themselves and follow them through to the listing, including a missing drive, omitted properties and an unmounted file system. A block missing from the parse should be a readable test failure, not a crash. Keep the existing checks.

The backend decides what a user may choose in two steps. `ParseManagedObjects` turns udisks2's map of objects, interfaces and properties into `BlockObject` structs, and `IsListable` judges one such struct. The tests cover both steps, but they barely cover the join between them. That join is where a misspelled property name or a wrong operator would do harm.

The clearest example is the drive. The sample's `Drive` interface has `Removable` true and `MediaRemovable` true, and the parse test expects `driveRemovable` to be true. The header documents that field as "Removable or MediaRemovable". If the parser combined the two with a logical and, or read just one of them, the sample would still give true and the test would still pass.

Take a reply where `Removable` is false and `MediaRemovable` is true, which is a fixed reader that takes exchangeable media. The documented result is `driveRemovable` true, while a parser that needs both gives false. No present check in the drive part of the parse test separates these two parsers, because both give true for the sample. Once all four combinations are parsed and compared with `drive || media`, the second parser fails for the two mixed combinations, and the failure message names the two values.

The hints have a similar hole. `WhichBlocksAreCards` sets `b.hintSystem = true` on a copied struct and expects a refusal. That proves `IsListable` respects the field, but it says nothing about whether the field is filled from the `HintSystem` property. With the property changed in the reply itself, the same refusal depends on the parser as well. An ignored `HintSystem` then leaves the card listed, and the check fails.

I considered adding only more field assignments to the existing `with` lambda, since that is the pattern already there. It would add cases for the second step and leave the first as weakly covered as before. I also considered building a separate object map for each case, but each map would repeat most of the sample and hide the one value that matters. Starting from `SampleObjects()` and replacing one property keeps each case down to its difference.

So I want a small helper, `WithProperty`, which takes an object map by value, sets one property and returns the map. Because it takes a map and not a fixed sample, two calls can be chained, and the removable and fixed-drive cases need that. The nested `operator[]` of `QMap` inserts missing keys, so a mistyped object path would add an unrelated object instead of failing. I accept that, because most of the new checks expect a result that differs from the sample's, and such a typo would then show up as a failure.

The second weakness is how the listing test gets its blocks. It writes `*ByName(blocks, "sdb1")`, and does the same for `sdb` and `loop4`, although `ByName` returns `nullptr` when the name is absent. If the parser ever dropped one of these blocks, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The parse test guards the same lookup with `ASSERT_NE`, but the listing test has no such guard.

A second helper, `ParsedBlock`, parses a map and returns the named block by value. When the block is missing, it records a failure with `ADD_FAILURE` and returns a default `BlockObject`. I prefer this to repeating `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value, and the helper has to work inside lambdas as well. Returning a copy also matters, since the vector that holds the block is destroyed when the helper returns.

For missing data I rely on what the header documents. `hasDrive` means that `Drive` names an object that was found, so removing `drives/Reader` from the reply should leave `sdb1` parsed, with `hasDrive` false, `driveRemovable` false and an empty bus. Such a block should not be listed, which agrees with the present check that clears `hasDrive` on the struct. A reply like this could plausibly occur while a reader is being unplugged.

Omitted properties are worth a case too. The whole disk `sdb` sends only its device and its drive on the `Block` interface, so its number, size, identification strings and flags should stay at the defaults declared in `BlockObject`. An unmounted card is different again. An empty `MountPoints` should still leave `hasFilesystem` true, because that field records whether the interface exists and not whether anything is mounted.

The listing case then runs from properties to decision. The unchanged sample is listed, and setting either hint refuses it. With both removable properties false, an `sdio` bus still makes it a card, as the present struct test says. Without any `ConnectionBus` property, the same fixed drive is refused. I avoid asserting anything about a fixed drive on `usb`, because neither the header nor the present checks settle that.

Loop devices deserve a test of their own, because their rule rests on the loop switch and the owner and has little to do with drives. Moving their checks behind a new test name keeps every expectation and makes a failure say which rule broke. At the end I add the path from properties. With `HintSystem` true and `SetupByUID` 1001, the parsed owner must be 1001, the device must be listed for caller 1001 and refused for caller 1000. Today the owner checks assign `loopSetupByUid` by hand, so they cannot tell whether that property was read correctly.

Two smaller gaps belong to the same purpose. The `with` lambda passes `true` for the loop switch, and its refusals only mean something if the unchanged copy is accepted under the same arguments. An empty change that expects true states that explicitly. The parse test can also pin `idUsage`, both hints and `isLoop` for the card, so that the starting values of the varied cases are themselves checked.

All of this stays inside the tests, with no daemon needed and no change to the program. The new expectations follow from the header's field descriptions and from checks that already stand. The one thing I leave out is values still wrapped in `QDBusArgument`. The header says the parser accepts them, but an argument that the test builds itself probably cannot be read back without a real message, so the tests against real services are the better place for that.

@@ -42,6 +42,7 @@
     ud::InterfaceMap reader;
     // A block whose Drive property names this object takes its driveRemovable and connectionBus
     // from these values.
+    // Both removable properties are true here; EitherRemovablePropertyIsEnough varies them.
     reader["org.freedesktop.UDisks2.Drive"] = {{"Removable", true}, {"MediaRemovable", true}, {"ConnectionBus", "usb"}};
     objects[QDBusObjectPath(kRoot + "drives/Reader")] = reader;
 
@@ -92,6 +93,28 @@
         if (b.name == name)
             return &b;
     return nullptr;
+}
+
+// Gives `objects` back with one property set to `value`. `object` is the path below kRoot, `iface`
+// the interface name after "org.freedesktop.UDisks2.".
+ud::ObjectMap WithProperty(ud::ObjectMap objects, const QString& object, const QString& iface, const QString& property,
+                           const QVariant& value)
+{
+    objects[QDBusObjectPath(kRoot + object)]["org.freedesktop.UDisks2." + iface][property] = value;
+    return objects;
+}
+
+// Parses `objects` and gives the block called `name`. When it is missing, the test fails with its
+// name and goes on with an empty block, rather than dereferencing a null pointer.
+ud::BlockObject ParsedBlock(const ud::ObjectMap& objects, const std::string& name)
+{
+    const auto blocks = ud::ParseManagedObjects(objects);
+    const auto* block = ByName(blocks, name);
+    if (!block) {
+        ADD_FAILURE() << name << " is missing from the parsed blocks";
+        return {};
+    }
+    return *block;
 }
 
 TEST(UdisksObjects, BlockDriveAndFilesystemProperties)
@@ -117,6 +140,10 @@
     EXPECT_TRUE(card->driveRemovable);
     EXPECT_EQ(card->connectionBus, "usb");
     EXPECT_FALSE(card->holdsPartitions);
+    EXPECT_EQ(card->idUsage, "filesystem");
+    EXPECT_FALSE(card->hintSystem);
+    EXPECT_FALSE(card->hintIgnore);
+    EXPECT_FALSE(card->isLoop);
 
     const auto* disk = ByName(blocks, "sdb");
     ASSERT_NE(disk, nullptr);
@@ -130,10 +157,78 @@
     EXPECT_FALSE(loop->hasDrive);
 }
 
+TEST(UdisksObjects, EitherRemovablePropertyIsEnough)
+{
+    for (const bool drive : {false, true}) {
+        for (const bool media : {false, true}) {
+            ud::ObjectMap objects = WithProperty(SampleObjects(), "drives/Reader", "Drive", "Removable", drive);
+            objects = WithProperty(objects, "drives/Reader", "Drive", "MediaRemovable", media);
+            const ud::BlockObject card = ParsedBlock(objects, "sdb1");
+            EXPECT_TRUE(card.hasDrive);
+            EXPECT_EQ(card.driveRemovable, drive || media) << "Removable " << drive << ", MediaRemovable " << media;
+        }
+    }
+}
+
+TEST(UdisksObjects, DriveMissingFromTheReply)
+{
+    // The block still names its drive, but the reply holds no such object.
+    ud::ObjectMap objects = SampleObjects();
+    objects.remove(QDBusObjectPath(kRoot + "drives/Reader"));
+    const ud::BlockObject card = ParsedBlock(objects, "sdb1");
+    EXPECT_EQ(card.device, "/dev/sdb1");
+    EXPECT_FALSE(card.hasDrive);
+    EXPECT_FALSE(card.driveRemovable);
+    EXPECT_TRUE(card.connectionBus.empty());
+    EXPECT_FALSE(ud::IsListable(card, false, "sdb", {}, 1000));
+}
+
+TEST(UdisksObjects, OmittedPropertiesKeepTheDefaults)
+{
+    // The Block interface of sdb has only Device and Drive.
+    const ud::BlockObject disk = ParsedBlock(SampleObjects(), "sdb");
+    EXPECT_EQ(disk.device, "/dev/sdb");
+    EXPECT_EQ(disk.deviceNumber, 0u);
+    EXPECT_EQ(disk.sizeBytes, 0u);
+    EXPECT_TRUE(disk.idType.empty());
+    EXPECT_TRUE(disk.idLabel.empty());
+    EXPECT_FALSE(disk.hintSystem);
+    EXPECT_FALSE(disk.hintIgnore);
+    EXPECT_FALSE(disk.readOnly);
+    EXPECT_TRUE(disk.mountPoints.empty());
+}
+
+TEST(UdisksObjects, UnmountedCardStillHasItsFilesystem)
+{
+    const ud::BlockObject card = ParsedBlock(WithProperty(SampleObjects(), "block_devices/sdb1", "Filesystem",
+                                                          "MountPoints", QVariant::fromValue(QByteArrayList{})),
+                                             "sdb1");
+    EXPECT_TRUE(card.hasFilesystem);
+    EXPECT_TRUE(card.mountPoints.empty());
+}
+
+// From the D-Bus properties to the decision, so a property the parser does not read shows up here.
+TEST(UdisksObjects, PropertiesDecideTheListing)
+{
+    const ud::ObjectMap sample = SampleObjects();
+    auto listed = [](const ud::ObjectMap& objects) {
+        return ud::IsListable(ParsedBlock(objects, "sdb1"), false, "sdb", {}, 1000);
+    };
+    EXPECT_TRUE(listed(sample));
+    EXPECT_FALSE(listed(WithProperty(sample, "block_devices/sdb1", "Block", "HintSystem", true)));
+    EXPECT_FALSE(listed(WithProperty(sample, "block_devices/sdb1", "Block", "HintIgnore", true)));
+
+    // With neither removable property true, the bus decides.
+    ud::ObjectMap fixed = WithProperty(sample, "drives/Reader", "Drive", "Removable", false);
+    fixed = WithProperty(fixed, "drives/Reader", "Drive", "MediaRemovable", false);
+    EXPECT_TRUE(listed(WithProperty(fixed, "drives/Reader", "Drive", "ConnectionBus", "sdio")));
+    fixed[QDBusObjectPath(kRoot + "drives/Reader")]["org.freedesktop.UDisks2.Drive"].remove("ConnectionBus");
+    EXPECT_FALSE(listed(fixed));
+}
+
 TEST(UdisksObjects, WhichBlocksAreCards)
 {
-    const auto blocks = ud::ParseManagedObjects(SampleObjects());
-    const ud::BlockObject card = *ByName(blocks, "sdb1");
+    const ud::BlockObject card = ParsedBlock(SampleObjects(), "sdb1");
     const std::set<std::string> none;
     // Arguments are the block, the loop switch, the whole disk's name, the set of disks never to
     // show, and the caller's uid. The card passes with loops off because it is no loop device.
@@ -146,6 +241,7 @@
         change(b);
         return ud::IsListable(b, true, "sdb", none, 1000);
     };
+    EXPECT_TRUE(with([](ud::BlockObject&) {}));  // the unchanged copy passes
     EXPECT_FALSE(with([](ud::BlockObject& b) { b.hintSystem = true; }));
     EXPECT_FALSE(with([](ud::BlockObject& b) { b.hintIgnore = true; }));
     // A fixed disk on SATA is no card; a card reader on SDIO is.
@@ -172,9 +268,13 @@
     dm.device = "/dev/dm-0";
     EXPECT_FALSE(ud::IsListable(dm, false, "dm-0", none, 1000));
     // The partitioned disk is left to its partitions.
-    EXPECT_FALSE(ud::IsListable(*ByName(blocks, "sdb"), false, "sdb", none, 1000));
-
-    const ud::BlockObject loop = *ByName(blocks, "loop4");
+    EXPECT_FALSE(ud::IsListable(ParsedBlock(SampleObjects(), "sdb"), false, "sdb", none, 1000));
+}
+
+TEST(UdisksObjects, WhichLoopDevicesAreCards)
+{
+    const ud::BlockObject loop = ParsedBlock(SampleObjects(), "loop4");
+    const std::set<std::string> none;
     // A loop device needs the loop switch on, and even then it is refused when its name is in the
     // excluded set.
     EXPECT_FALSE(ud::IsListable(loop, false, "loop4", none, 1000));
@@ -190,6 +290,17 @@
     EXPECT_TRUE(ud::IsListable(systemLoop, true, "loop4", none, 1000));
     // The image was attached by uid 1000, so caller 1001 does not own it and it is hidden.
     EXPECT_FALSE(ud::IsListable(systemLoop, true, "loop4", none, 1001));
+
+    // The same rule from the properties: an image attached by uid 1001 is a card for that user
+    // only, and only with the loop switch on.
+    ud::ObjectMap objects = WithProperty(SampleObjects(), "block_devices/loop4", "Block", "HintSystem", true);
+    objects = WithProperty(objects, "block_devices/loop4", "Loop", "SetupByUID", QVariant::fromValue<uint>(1001));
+    const ud::BlockObject parsed = ParsedBlock(objects, "loop4");
+    EXPECT_TRUE(parsed.hintSystem);
+    EXPECT_EQ(parsed.loopSetupByUid, 1001u);
+    EXPECT_TRUE(ud::IsListable(parsed, true, "loop4", none, 1001));
+    EXPECT_FALSE(ud::IsListable(parsed, true, "loop4", none, 1000));
+    EXPECT_FALSE(ud::IsListable(parsed, false, "loop4", none, 1001));
 }
 
 TEST(UdisksErrors, RefusalsNameTheCardAndWhatToDo)
